Switching the processing history log off does not always work. The old log is kept under a name stamped to the second, and if a file with that name already exists, the log stays where it is, logging stays on and the switch jumps back. Turning the log off, on and off again within one second is enough to cause this. Switching off should still succeed when that name is taken, without overwriting any log kept earlier. The ordinary file name should stay as it is today. If the log still cannot be moved aside, the diagnostic message should give the reason.

The presence of the history log on disk is the on/off state itself, so toggleLogFile can only switch logging off by moving the file away. It builds one target name from the path without its ".log" ending plus the local time in the format yyyy.MM.dd HH.mm.ss, and calls QFile::rename once. QFile::rename refuses to replace an existing file, so if that one name is taken the call returns false, the log stays in place and logging goes on. The existing comment admits as much.

Take a log at History.log and a user who switches it off at 14:03:07 on 6 May 2024. The file becomes "History-2024.05.06 14.03.07.log" and isLogging answers false. The user switches it on again, which creates a new History.log, and then off once more within the same second. The present code computes the same name, the rename fails, isLogging answers true, the switch is set back to checked and isLoggingChanged carries true. The user asked for off and gets on.

Fast clicking is not the only way to get there. The stamp is local time, and where summer time ends the clock runs through one hour twice, so a name from the first pass can turn up again in the second. That is rare, but the outcome is the same: a click that does nothing, and only a diagnostic line behind DebugGeneral that names the path and not the cause.

The refusal to overwrite is right and I keep it, because the file standing at that name is an earlier history the user may want. What is wrong is giving up after one name. So I try the plain stamped name first, and when it is taken I go on with the same stamp followed by -2, -3 and so on. In the example the second switch-off produces "History-2024.05.06 14.03.07-2.log", isLogging answers false and the signal carries false.

I considered putting milliseconds into the stamp. That would change the name of every kept log, including the great majority that never collide, and it would only make a collision less likely. Waiting for the next second would block the main thread for something the user does with a click. A number that appears only on a collision leaves the ordinary name exactly as it is, which also agrees with the form the class declaration describes for toggleLogFile.

The other question is how to tell a taken name from a real failure such as a folder that cannot be written to. Checking for the name before renaming would leave a gap in which another program could take it. I attempt the rename first and look at the target only after a failure: if something exists there, the next number is worth trying, and if nothing exists there, another number would not help and the function returns false at once. Each attempt uses a new QFile, so no error state carries over from the previous one.

I put a limit of 100 on the attempts. The loop would probably end without it, since a folder holds a finite number of files, but a fixed bound makes that obvious and keeps the work of one click small. If all 100 names for one second are taken, the behaviour is what it is today for a single taken name: the log stays and the switch shows on.

The failure message gains the text of errorString, so a refused rename is explained in the same way as a refused creation, whose message already includes its reason. The message stays behind DebugGeneral. Both branches then need a reason string, so I declare it once ahead of the branch. The stem calculation moves into the function that builds the name, together with its warning that four characters are cut unchecked, because that precondition still holds.

Nothing changes for the code around it. The click on the history switch still leads to toggleLogFile, and the run summary still decides from isLogging whether to show its history button. The state is still read from the disk after the attempt, so the switch and the signal remain truthful when moving the file really fails. Creating the log, with its first line in UTC, works as before.

A test should toggle on and off several times in direct succession and expect isLogging to be false after every second call. It should also count the kept files next to the log, since that number must equal the number of times the log was switched off, which shows that no earlier log was overwritten. Three quick rounds will nearly always share a second, though the clock can tick over between them, so the test should compare counts and not exact names. A separate case could use a folder without write permission and expect logging to stay on, provided the test does not run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Ties the logging controls to two pieces of state: the debug level in the settings, a bit mask
  * that the checkbox tags address, and the log file, whose presence on disk is itself the on/off
  * state. initLogSettings copies both into the controls, while loggingOptions and toggleLogFile
- * carry a user's change back.
+ * carry a user's change back. Switching the log off deletes nothing: archiveLogFile moves the old
+ * file aside under a time-stamped name that no other file has.
  */
 #include "app/shell/MainViewController.h"
 
@@ -20,6 +21,45 @@
 #include <QFileInfo>
 
 namespace qz::shell {
+
+namespace {
+
+// How many names archiveLogFile tries for one time stamp before it gives up.
+constexpr int kArchiveNameTries = 100;
+
+// The name an old history log is kept under: "<name>-yyyy.MM.dd HH.mm.ss.log" at the first attempt,
+// and the same with "-2", "-3" and so on after the seconds at the later ones.
+QString archivedLogPath(const QString &path, const QDateTime &time, int attempt)
+{
+    // Cuts four characters unchecked, so the path has to end in ".log".
+    const QString stem = path.left(path.size() - QStringLiteral(".log").size());
+    QString stamp = time.toString(QStringLiteral("yyyy.MM.dd HH.mm.ss"));
+    if (attempt > 1)
+        stamp += QStringLiteral("-%1").arg(attempt);
+    return QStringLiteral("%1-%2.log").arg(stem, stamp);
+}
+
+// Moves the log at the path to the first archive name that is free. The plain stamp can be taken:
+// by a log switched off within the same second, or in the hour that local time repeats when summer
+// time ends. False, with the reason, when the log is still in its place.
+bool archiveLogFile(const QString &path, const QDateTime &time, QString *reason)
+{
+    for (int attempt = 1; attempt <= kArchiveNameTries; ++attempt) {
+        const QString archived = archivedLogPath(path, time, attempt);
+        // QFile::rename never overwrites, so an earlier log under this name is safe.
+        QFile log(path);
+        if (log.rename(archived))
+            return true;
+        *reason = log.errorString();
+        // With nothing at the new name the rename failed for a reason that another name would
+        // not cure.
+        if (!QFileInfo::exists(archived))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString MainViewController::historyLogPath()
 {
@@ -65,19 +105,16 @@
 {
     const QString path = historyLogPath();
     const QDateTime now = QDateTime::currentDateTime();
+    QString reason;
     if (QFileInfo::exists(path)) {
-        // Cuts four characters unchecked, so the path has to end in ".log". The old log is kept
-        // under a time-stamped name; QFile::rename never overwrites, so a name already taken
-        // within the same second leaves logging on.
-        const QString stem = path.left(path.size() - QStringLiteral(".log").size());
-        const QString renamed = QStringLiteral("%1-%2.log").arg(stem, now.toString(QStringLiteral("yyyy.MM.dd HH.mm.ss")));
-        if (!QFile::rename(path, renamed)) {
-            QZ_LOG_IF(DebugGeneral, lcShell) << QStringLiteral("toggleLogFile: cannot rename %1").arg(path);
+        // The old log is kept under a time-stamped name, numbered when that name is taken.
+        if (!archiveLogFile(path, now, &reason)) {
+            QZ_LOG_IF(DebugGeneral, lcShell)
+                << QStringLiteral("toggleLogFile: cannot rename %1: %2").arg(path, reason);
         }
     } else {
         // Converted to UTC first because the +0000 is fixed text in the format.
         const QString line = now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")) + QLatin1Char('\n');
-        QString reason;
         if (!files::writeFile(path, line.toUtf8(), &reason))
             QZ_LOG(lcShell) << QStringLiteral("toggleLogFile: cannot create %1: %2").arg(path, reason);
     }
